A windows listing can name the same window twice, for example when the Z order changes while the helper walks it. Both entries end up in the snapshot today. Since windows are looked up by handle, a walk over siblings can then go round forever. A parsed listing should keep such a window once, at its first place, and leave out the repeat with everything below it.

The parser passes every well-formed line to snapshot.add and then sets previousDepth. It never checks whether the handle has come up before, so a repeated handle gives two entries in the flat list. The interface, however, identifies a window by its handle alone: nextWindow and firstChild take a WindowHandle, not a position. Two entries with one handle therefore cannot be told apart, and a lookup by scanning probably always lands on the first. The Wine helper integration stores the parsed result as its snapshot, so a repeat in the helper's output reaches real queries.

Take four lines with depth and handle 0/10, 1/20, 1/30 and 1/20. At present the snapshot holds four windows. The window after 30 is 20, and the window after 20 is probably 30 again, so a loop over the siblings never ends. With the repeat left out, the snapshot holds 10, 20 and 30, and 30 is the last sibling.

Ending the parse at a repeat would be simpler, but it would throw away good windows further down, and the line itself has the right form. Skipping only the repeated line would be wrong as well. The order of adding defines the tree, so the children of the repeat would attach to whichever window was kept last at the depth above them. I therefore remember the depth of the repeat in repeatedDepth and pass over lines while they are deeper than that. For 0/10, 1/20, 1/30, 1/20, 2/40 and 1/50, the present code keeps six windows, while the new code keeps 10, 20, 30 and 50. Window 40 is lost even though it is new, because its parent's first entry lies further up and add can only append. I accept that, since the alternative is a wrong parent.

Two details need care. previousDepth has to follow the skipped lines too, because the documented depth rule compares a line with the line before it, not with the last window kept. I set it before the skipping starts, so 2/40 after the repeated 1/20 stays valid. The skipping also comes after the status check, so a malformed line still ends the listing, even inside a part that is being left out. The next kept line is no deeper than the repeat, so no skipped window can be its parent and the tree stays sound. I leave add itself alone, because callers that build a snapshot by hand let it choose the handles.

A search through snapshot.windows() is enough to spot a repeat. It makes parsing quadratic in the number of windows, which should be acceptable for a window listing, and it needs no second container. Tests should pin down both example listings, including that nextWindow of 30 gives nothing in the first and 50 in the second. A further case should put a bad status on a repeated line and check that the windows after it are absent.

@@ -2,7 +2,7 @@
  * Holds a tree of windows as a flat list and answers queries about it by scanning. A window is
  * followed by its descendants, children being one depth further down; no parent or sibling links
  * are stored, so the order of adding defines the tree. parseWindowListing builds such a list from
- * text, one window a line, through add.
+ * text, one window a line, through add; a window listed again is kept only at its first place.
  */
 #include "integration/window_snapshot.h"
 
@@ -102,6 +102,8 @@
   WindowSnapshot snapshot;
   // Starting at -1 forces the first window to depth 0.
   int previousDepth = -1;
+  // The depth of a repeated window while the lines below it are being left out.
+  std::optional<int> repeatedDepth;
   while (!listing.empty()) {
     const size_t lf = listing.find('\n');
     std::string_view line = listing.substr(0, lf);
@@ -118,11 +120,29 @@
     std::string className(nextField(line));
     const std::optional<CaptionStatus> status = parseStatus(nextField(line));
     if (!status) break;
+    // Lines that are left out count here too: the depth rule is about the listing, not about the
+    // windows kept.
+    previousDepth = depth;
+
+    // The Z order may change while the windows are being listed, so one can turn up again. Queries
+    // go by handle and could not tell the two entries apart: with siblings 20, 30, 20 a walk would
+    // go from 30 back to 20 without end. The first entry stays. The repeat goes together with its
+    // descendants, which would otherwise end up below some other window.
+    if (repeatedDepth && depth > *repeatedDepth) continue;
+    repeatedDepth.reset();
+    const std::vector<SnapshotWindow>& kept = snapshot.windows();
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [handle](const SnapshotWindow& window) {
+      return window.handle == handle;
+    });
+    if (repeated) {
+      repeatedDepth = depth;
+      continue;
+    }
+
     // The caption is all that remains of the line, so TABs inside it survive. For the other two
     // statuses that text is dropped.
     WindowCaption caption{*status, *status == CaptionStatus::Ok ? std::string(line) : std::string()};
     snapshot.add(depth, std::move(className), std::move(caption), handle);
-    previousDepth = depth;
   }
   return snapshot;
 }
